The Advance page tests check stored values well, but they say little about how often the page calls on the rest of the editor. That matters for speed, because a decoder bandwidth notification makes the editor check every tone field again. We want the tests to fail if a second bandwidth choice notifies more than once, or if showing the bandwidth again or choosing the bandwidth or NB squelch level already shown notifies at all. Entries in Gap Max, Group Call Duration, the battery alert period and the shutdown box should be held to causing no notification.

The costly part of this page is not storing a byte but what follows a notification. When the page calls `decoderBandwidthChanged`, the editor checks every tone field against the new bandwidth. A chosen squelch level makes the System page show another pair of voltages. The page entries decide how often that work runs, so the number of calls is the performance property that this test code can guard.

At present the bandwidth case guards it only halfway. It expects `bandwidthChanges` to be 1 after the first choice, then chooses "3.1" and looks only at the stored byte, 15, and the value, 31. Suppose the handler notified twice on that second choice. The counter would go from 1 to 3, the byte and the value would still be right, and the case would pass while the editor did the tone check twice. With an expectation of 2 at that point, the same fault fails with 3 against 2.

The second kind of waste is work for a choice that changes nothing. The configuration core promises that choosing the item a list already shows does nothing. The bandwidth case and the NB level case do not exercise that promise, although a user who opens a list and picks the same item again does exactly this. For the bandwidth it would mean checking all the tones against a value that has not moved.

I cannot use the existing `choose` helper for this. It emits `activated` by hand, and the core also has `chooseAgain`, which deliberately runs a handler again for an activation that no user action began. The view probably tells the two apart, so a hand-made activation of the shown item might legitimately run the handler. I therefore add `chooseShownItem`, which reads the list's current index and passes it to `core_.choose` inside `view_->act`. That states the user's choice directly, and the view still shows the form afterwards as it does for any other action.

In the bandwidth case I follow the "3.1" choice with this repeated choice and then run `showDecoderBandwidth` and `showDecoderBandwidthAgain`. Showing a stored value is not a change, so the count has to stay at 2, the list has to read "3.1" and the state has to hold 31. Checking the list and the value beside the count matters, because a step that kept quiet but lost the selection would otherwise look fine.

The NB level case already compares `chosenLevels` with a single entry, "NB 0.91/0.70", after level "5" is chosen. I repeat that choice through the new helper and expect the total to stay at 1. If the core ran the handler again, a second identical entry would appear and the total would be 2. Under the present checks that second run goes unnoticed, because the case ends before anybody chooses the level again.

For the total I add `notifications()` to `RecordingContext`. It sums the bandwidth counter and the sizes of the two recorded lists. Comparing the three records separately wherever nothing should happen would be longer, and it would be easy to forget one of them. The existing records stay as they are, since the other checks need their order and contents. The sum is an `int`, like `bandwidthChanges`, so the comparisons need no unsigned literals.

The remaining gap is the entries that concern no other page. A new case stores Gap Max 200 and Group Call Duration 300, lets the Plectron tone system bring its duration of 25, chooses the "30 min" alert period and clicks the shutdown box. Each step also checks its stored result, because a silent entry that stored nothing would satisfy the count for the wrong reason. The case then types 256 into Gap Max, expects the range message and gives the entry up, since a refusal has even less reason to disturb the rest of the editor.

That case takes its baseline after `showAll()` instead of expecting zero. The squelch lists are fired while the page is shown, so `chosenLevels` can already hold entries by then, and those are legitimate. It also sets the alert period byte to 255 and bit 5 of `functionOptions` before showing. The period list then starts on a different item from "30 min", and the box starts clear, so both actions are real changes whatever the built-in image holds.

I considered measuring elapsed time and decided against it. Window activation and event delivery would dominate any figure taken here, and a limit loose enough to be stable would miss a doubled notification. Exact call counts give the same answer on a slow machine and a fast one, and a failure says directly how many calls there were. The work behind each notification stays outside these tests, because the context only records the calls. What they pin down is that the page does not ask for that work needlessly.

@@ -45,6 +45,12 @@
     // Filled by squelchLevelChosen in the order the levels are chosen: the group name, then the ON
     // text before the slash and the OFF text after it.
     std::vector<QString> chosenLevels; // "WB 0.93/0.78"
+    // Every notification so far, of all three kinds. Each one costs the editor work on its other
+    // pages (a changed bandwidth has every tone field checked again), so the tests hold the page
+    // to the exact number.
+    int notifications() const {
+        return bandwidthChanges + static_cast<int>(fixedAlertTimes.size() + chosenLevels.size());
+    }
     void decoderBandwidthChanged() override { ++bandwidthChanges; }
     void applyFixedAlertTime(bool enabled) override { fixedAlertTimes.push_back(enabled); }
     // What the System page's Speaker ON fields show; a level choice shows its own pair there.
@@ -145,6 +151,13 @@
         l->setCurrentIndex(position);
         emit l->activated(position);
     }
+    // The user chooses the item the list shows already. This goes straight to the core: the
+    // activation choose() emits by hand could count as the program's own, which may run the
+    // handler again.
+    void chooseShownItem(const QString& name) {
+        const int position = list(name)->currentIndex();
+        view_->act([this, &name, position] { core_.choose(name, position); });
+    }
     // Starts the entry, types the keys and leaves, so the field's exit check runs once on the
     // whole text. A refused value shows its message during leave().
     void type(const QString& name, const QString& keys) {
@@ -201,6 +214,16 @@
     EXPECT_EQ(context_.bandwidthChanges, 1);
     choose("cboBandWidth", "3.1");
     EXPECT_EQ(byte(Field::decoderBandwidth), 15);
+    EXPECT_EQ(state_.decoderBandwidthValue, 31);
+    EXPECT_EQ(context_.bandwidthChanges, 2) << "one check of the tones for each choice";
+
+    // Neither choosing the shown item nor showing the stored one changes the bandwidth, so the
+    // tones are not checked again.
+    chooseShownItem("cboBandWidth");
+    show(&kz::core::AdvancePageEntries::showDecoderBandwidth);
+    show(&kz::core::AdvancePageEntries::showDecoderBandwidthAgain);
+    EXPECT_EQ(context_.bandwidthChanges, 2);
+    EXPECT_EQ(list("cboBandWidth")->currentText(), "3.1");
     EXPECT_EQ(state_.decoderBandwidthValue, 31);
 }
 
@@ -387,6 +410,9 @@
     EXPECT_EQ(byte(Field::nbSpeakerOn), kz::voltageCodeOf(91));
     EXPECT_EQ(byte(Field::nbSpeakerOff), kz::voltageCodeOf(70));
     EXPECT_EQ(context_.chosenLevels, std::vector<QString>{"NB 0.91/0.70"});
+    // Choosing the level shown already does not send its pair to the System page again.
+    chooseShownItem("cboNBSquelchlevel");
+    EXPECT_EQ(context_.notifications(), 1);
 }
 
 // 0x72 holds index 7 in the NB nibble and 2 in the WB nibble. NB has no such item and shows none,
@@ -457,6 +483,33 @@
     EXPECT_EQ(context_.chosenLevels.size(), 1U);
 }
 
+// These entries concern no other page: stored or refused, they cause no work in the rest of the
+// editor. The count is compared with the one after showing, since showing fires the level lists.
+TEST_F(AdvancePageAlone, EntriesOfThisPageAloneNotifyNothing) {
+    image_.setByte(Field::batteryAlertPeriod, 255); // "Disable"
+    image_.setBits(Field::functionOptions, 5, 1, 1);
+    showAll();
+    const int shown = context_.notifications();
+
+    type("edtGapMax", "200");
+    EXPECT_EQ(byte(Field::gapMax), 200);
+    type("edtToneDur2", "300");
+    EXPECT_EQ(image_.word16(Field::groupCallDuration), 300);
+    setGroupCallDurationFor(kz::ToneSystem::Plectron);
+    EXPECT_EQ(image_.word16(Field::groupCallDuration), 25);
+    choose("cboPeriodBat", "30 min");
+    EXPECT_EQ(byte(Field::batteryAlertPeriod), 60);
+    find<QCheckBox>("chkLowPowSleep")->click();
+    EXPECT_EQ(image_.getBits(Field::functionOptions, 5, 1), 0);
+    EXPECT_EQ(context_.notifications(), shown);
+
+    messages_.clear();
+    type("edtGapMax", "256");
+    EXPECT_EQ(messages_.texts(), QStringList{"Please insert a number between 0 to 255"});
+    giveUpEntry(field("edtGapMax"), sink_);
+    EXPECT_EQ(context_.notifications(), shown) << "a refused entry notifies nothing either";
+}
+
 TEST_F(AdvancePageAlone, ShutdownModeIsBitFiveInverted) {
     // With bit 5 of functionOptions set the box shows clear. Clicking it checks the box and writes
     // the bit back as 0.
